The zigzag border test accepts a trimmed piece of B if it is closed and has the right area, so a piece with the right area in the wrong place passes. For trimmed cases, the test should also verify position: the outer corners of A and B away from the shared border must survive exactly, and the remaining piece must not leave B's extent beyond rounding.

For a trimmed case, the checks on the remaining piece are that its first and last points are equal and that `TwiceArea(pieces[0])` is near `TwiceArea(b)` less the overlap. Neither depends on where the ring lies. `TwiceArea` sums cross products over the edges of a closed ring, and that sum does not change when the whole ring is translated. A difference that returns a displaced ring, or one that loses area in one place and gains it in another, can therefore satisfy both checks.

A small example shows this. Take B as the clockwise rectangle (0,0), (0,10), (20,10), (20,0), (0,0) and suppose nothing has to be removed from it. `TwiceArea` gives 400. The same ring moved 5 units north, starting and ending at (0,5), also gives 400 and is still closed, so the present checks accept it. With a check of the extent and a slack of 1, its latitude of 15 exceeds the limit of 11 and the case fails. A check for the corner (20,0) fails as well, since the moved ring has (20,5) there. A subtler fault is a corner clipped by one unit on each side, which changes twice the area by only 1. Any `tolerance` of at least 1 hides that, while an exact search for the corner finds it.

I want two helpers next to `TwiceArea`. `HasVertex` looks for a point among the vertices of a ring and does not care at which index it is, because the difference probably may start the piece at any vertex. `StaysWithin` computes the extent of one ring and tests every vertex of another against it. The corners can be compared exactly, because they lie at longitudes of minus and plus 10000000, well away from the zigzags, so no crossing point should be rounded there. The extent gets a slack of one unit, since crossing points are rounded to whole map units.

I considered testing each vertex of the piece against the zigzag border itself, which would be stricter. However, where an edge of the border is nearly horizontal, rounding a latitude by one unit shifts the matching longitude by a lot, so that check needs a slack that depends on the slope. It would also reject harmless vertices along a shared stretch. `BoundsOf` and `Contains` exist for map rectangles, but `Contains` has no slack and both follow the cyclic longitude rules, which these rings do not need. Plain minimum and maximum comparisons are easier to follow here.

The new checks belong after the area check of the piece, where `pieces[0]` is already known to exist. They cover both corners of A on its far side, both corners of B on its far side, and the extent of the piece. They draw no random numbers, so the generated cases and the count in `trimmed` stay as they are. Each check prints the case number `i`, as the neighbouring ones do, so a failing case can be found again.

@@ -20,6 +20,30 @@
     for (uint64_t i = 0; i + 1 < r.Count(); ++i)
         sum += TInt128::Product(r[i].x, r[i + 1].y) - TInt128::Product(r[i + 1].x, r[i].y);
     return TInt128(0) - sum;
+}
+
+bool HasVertex(const TRing& r, CGeoPoint p)
+{
+    for (uint64_t i = 0; i < r.Count(); ++i)
+        if (r[i] == p)
+            return true;
+    return false;
+}
+
+// Whether no vertex of r lies more than slack units outside the extent of outer.
+bool StaysWithin(const TRing& r, const TRing& outer, int32_t slack)
+{
+    int32_t west = outer[0].x, east = west, south = outer[0].y, north = south;
+    for (uint64_t i = 1; i < outer.Count(); ++i) {
+        west = std::min(west, outer[i].x);
+        east = std::max(east, outer[i].x);
+        south = std::min(south, outer[i].y);
+        north = std::max(north, outer[i].y);
+    }
+    for (uint64_t i = 0; i < r.Count(); ++i)
+        if (r[i].x < west - slack || r[i].x > east + slack || r[i].y < south - slack || r[i].y > north + slack)
+            return false;
+    return true;
 }
 
 TEST(PolygonDifference, ZigzagBordersTrimTheOverlapAway)
@@ -85,6 +109,14 @@
         ASSERT_EQ(pieces.Count(), 1u) << i;
         EXPECT_EQ(pieces[0][0], pieces[0].Back()) << i;
         EXPECT_NEAR(double(TwiceArea(pieces[0])), double(TwiceArea(b)) - overlap, tolerance) << i << " n " << n;
+        // The area does not tell where a ring lies: the corners away from the
+        // zigzags must stay as they are, and the piece must not leave B (up to
+        // the rounding of the crossing points).
+        EXPECT_TRUE(HasVertex(a, {-10000000, 0})) << i;
+        EXPECT_TRUE(HasVertex(a, {-10000000, z.back().y})) << i;
+        EXPECT_TRUE(HasVertex(pieces[0], {10000000, w[size_t(lo)].y})) << i;
+        EXPECT_TRUE(HasVertex(pieces[0], {10000000, w[size_t(hi)].y})) << i;
+        EXPECT_TRUE(StaysWithin(pieces[0], b, 1)) << i;
     }
     EXPECT_GT(trimmed, 300);
 }
